The PNG writer describes the pixel layout of a picture by a bare channel count from 1 to 4. A reader has to remember that 2 means grey with alpha and 3 means RGB. The count is then translated into libpng's colour type through a table whose first entry is a dummy, and the row conversion repeats the count in its index arithmetic. The layout should be expressed in libpng's own terms from the choice through to the header, with no translation between two notations. The encoded pictures must stay exactly as they are.

The encoder picks the smallest layout that holds a picture and carries that choice as an int called `channels`. `ChannelsNeeded` produces it, `EncodeRows` receives it and looks it up in `kColorTypes`, and `PackRow` switches on it. The result is correct, but the same fact exists in two notations. One is the count, which only this code understands, and the other is the `PNG_COLOR_TYPE_*` constant that `png_set_IHDR` actually wants.

The awkwardness is easiest to see in `kColorTypes`. It has five entries for four layouts because a count starts at 1, and it needs a comment to say that entry 0 is never read. The nested conditional at the end of `ChannelsNeeded` returns 1, 2, 3 or 4, and the meaning of each number lives in a comment above the function. The labels `case 1`, `case 2` and `case 3` in `PackRow` have to be decoded through that same comment.

The clearer form is to let the choosing function return the libpng constant itself. libpng already names exactly the four layouts this code distinguishes, and the constants are integer macros, so they work as return values and as case labels. The function then needs a name that matches what it returns, and `ColorTypeNeeded` says it. The value can go straight into `png_set_IHDR`, and the table and its unused entry have no reason to exist.

I consider an `enum class` with local names, but that would be a third vocabulary and would still need a conversion before the header is set. Keeping the count and adding four named constants has the same flaw, since `kColorTypes` would remain. Since the count is used only to select a packing loop and a colour type, I see no reason to keep it next to the constant.

The loops in `PackRow` also spell the count out by hand, as the multiplier in `out[2 * x + 1]` or `out[3 * x + 2]`. Once the cases are named by colour type, those multipliers are the last place where a reader has to match a number to a layout. I prefer to step `rgba` by 4 for each pixel and write through `*out++`, so that each loop body simply names the source bytes it stores: `rgba[0]` for grey, `rgba[0]` and `rgba[3]` for grey with alpha, and the first three bytes for RGB. Both pointers are by-value parameters, so moving them does not affect the caller, and `png_write_row` still gets the start of `row`.

Take a picture two pixels wide and one high with pixels (10,10,10,255) and (200,200,200,255). Today both flags stay true, `ChannelsNeeded` gives 1, `kColorTypes[1]` is `PNG_COLOR_TYPE_GRAY`, and `PackRow` stores 10 and 200. With the new form the function gives `PNG_COLOR_TYPE_GRAY` directly, the header receives that same constant, and the grey loop stores 10 and 200 again. If the second pixel is (200,200,200,0) instead, the count is 2 today and the row is 10, 255, 200, 0. The new form selects `PNG_COLOR_TYPE_GRAY_ALPHA` and stores the same four bytes.

For a coloured case, take (10,20,10,255) followed by (0,0,0,255). The first pixel clears `grey` while `opaque` holds, so the count is 3 today and six bytes are stored: 10, 20, 10, 0, 0, 0. The new form returns `PNG_COLOR_TYPE_RGB` and its loop stores the same six bytes in the same order. The comment in the scanning loop uses this very pixel and says that it gives 3, so it has to name the colour type instead.

The fully general layout stays in the `default` branch, which copies the row with `memcpy`. I keep it as the default, so any value other than the three named ones still copies four bytes a pixel as it does now, and I label it with `PNG_COLOR_TYPE_RGB_ALPHA` so that all four layouts can be read in the switch. The copy must start from the unmoved pointers, and it does, because only the other branches advance them.

The rest follows from the rename. The comment in `PackRow` that mentions `ChannelsNeeded` and the values 1 and 2 has to speak of the grey types, and the parameter of `EncodeRows` becomes `colorType`. The call that passes the choice into `EncodeRows` changes its function name too. The public `EncodePng` and `WritePng` signatures are not involved, so the export, view and benchmark code that calls them needs no adjustment.

A test should pin down behaviour and not the internal names. Four small pictures, one for each layout, can go through `EncodePng`, with a check of the colour type in the PNG header and of the decoded pixels against the source. Giving neighbouring pixels different values matters, because a mistake in how the pointers advance would not show in a uniform picture. Such checks should hold equally before and after this work, which is the point of a change that only clarifies.

@@ -47,46 +47,48 @@
 // Warnings are dropped; only errors stop the encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The fewest channels that hold every pixel exactly: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
-int ChannelsNeeded(const CRgbaImage& image)
+// The libpng colour type with the fewest channels that holds every pixel exactly.
+int ColorTypeNeeded(const CRgbaImage& image)
 {
     bool grey = true;
     bool opaque = true;
     const uint8_t* p = image.pixels.data();
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // Stops early once both flags are false; for example (10,10,10,255) keeps grey and opaque,
-    // while (10,20,10,255) clears grey and, with every pixel opaque, gives 3.
+    // while (10,20,10,255) clears grey and, with every pixel opaque, gives PNG_COLOR_TYPE_RGB.
     for (size_t i = 0; i < count && (grey || opaque); ++i, p += 4) {
         grey = grey && p[0] == p[1] && p[1] == p[2];
         opaque = opaque && p[3] == 255;
     }
-    return grey ? (opaque ? 1 : 2) : (opaque ? 3 : 4);
+    if (grey)
+        return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-// Converts one RGBA row to `channels` channels.
-void PackRow(const uint8_t* rgba, int32_t width, int channels, uint8_t* out)
+// Converts one RGBA row to the samples that `colorType` stores.
+void PackRow(const uint8_t* rgba, int32_t width, int colorType, uint8_t* out)
 {
-    // Grey takes the red byte, which equals green and blue whenever ChannelsNeeded chose 1 or 2; 4
-    // channels copy the row unchanged.
-    switch (channels) {
-    case 1:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = rgba[4 * x];
+    // Grey takes the red byte, which equals green and blue whenever ColorTypeNeeded chose a grey
+    // type; RGBA copies the row unchanged.
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        for (int32_t x = 0; x < width; ++x, rgba += 4)
+            *out++ = rgba[0];
         break;
-    case 2:
-        for (int32_t x = 0; x < width; ++x) {
-            out[2 * x] = rgba[4 * x];
-            out[2 * x + 1] = rgba[4 * x + 3];
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (int32_t x = 0; x < width; ++x, rgba += 4) {
+            *out++ = rgba[0];
+            *out++ = rgba[3];
         }
         break;
-    case 3:
-        for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = rgba[4 * x];
-            out[3 * x + 1] = rgba[4 * x + 1];
-            out[3 * x + 2] = rgba[4 * x + 2];
+    case PNG_COLOR_TYPE_RGB:
+        for (int32_t x = 0; x < width; ++x, rgba += 4) {
+            *out++ = rgba[0];
+            *out++ = rgba[1];
+            *out++ = rgba[2];
         }
         break;
-    default:
+    default:  // PNG_COLOR_TYPE_RGB_ALPHA
         std::memcpy(out, rgba, static_cast<size_t>(width) * 4);
         break;
     }
@@ -94,17 +96,14 @@
 
 // The libpng calls, in a function that holds nothing that needs destroying, since an error
 // leaves it through longjmp. `row` has room for a packed row.
-bool EncodeRows(png_structp png, png_infop info, const CRgbaImage& image, int channels, const PngOptions& options,
+bool EncodeRows(png_structp png, png_infop info, const CRgbaImage& image, int colorType, const PngOptions& options,
                 uint8_t* row)
 {
     // Reached a second time after a longjmp from OnError, with the encoding abandoned.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Indexed by the channel count 1..4; entry 0 is never read.
-    static const int kColorTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                       PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 kColorTypes[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pixels are sRGB.
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_compression_level(png, options.level);
@@ -114,7 +113,7 @@
     // Each row is read at 4 bytes a pixel and packed into the one row buffer before it is written.
     const size_t stride = static_cast<size_t>(image.width) * 4;
     for (int32_t y = 0; y < image.height; ++y) {
-        PackRow(image.pixels.data() + stride * static_cast<size_t>(y), image.width, channels, row);
+        PackRow(image.pixels.data() + stride * static_cast<size_t>(y), image.width, colorType, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -166,7 +165,7 @@
     }
     // Output goes through WriteBytes into `bytes` rather than to a file.
     png_set_write_fn(png, &output, WriteBytes, FlushBytes);
-    const bool ok = EncodeRows(png, info, image, ChannelsNeeded(image), options, row.data());
+    const bool ok = EncodeRows(png, info, image, ColorTypeNeeded(image), options, row.data());
     // Freed on both outcomes, since EncodeRows returns here whether it finished or jumped out.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
